The usage tests say little about what a use takes from stock. Where a use asks for more parts than there are, they check the remaining count and the quantity asked for, but mostly not the amount kept as taken, on which later edits depend. The edits after a count change all start from 10 in stock.

Please cover the arithmetic of new and changed uses directly, edits with too few or no parts left, several uses sharing one part's count, and an edit whose write is refused. A wrong taken amount would silently spoil the stock count later.

The rule under test has two outputs. A use lowers the count in stock, and it also leaves a record of what it really took, in the column `Taken` of `PartsUsage`. The second output is easy to overlook because a wrong value there does no harm at once. It does harm later, when the use is changed and the screen works out how much to give back.

The present checks show this gap. In the case where 3 parts are used on lane 12 with 2 in stock, the lines verify the stored date and the part's record number, and the count on the screen is 0. Nothing there asks what was kept as taken. If the screen stored 3 there instead of 2, these lines would still pass, and a later change of that use to 0 would put 3 parts on a shelf that only ever held 2.

The editing case has the same weakness. It enters 15 on lane 6, checks that 15 is stored as `Used`, and then changes the quantity to 0, 20 and 4, expecting counts of 12, 0 and 8. Those counts prove the taken amount indirectly, one step late. I want the amount itself checked after each step. Since 12 parts are shared between the count and this one use, the expected amount is always 12 minus the count: 0, then 12, then 4.

The table of edits after a delivery does check the taken amount, but each of its rows begins with the same statement, which sets the count to 10. With 10 in stock there is always enough, so the branch where a raised quantity finds too few parts is never reached in that table. It also lacks a lowered quantity that is still at least what the use took. Going from 5 to 3 when only 2 were taken should give back nothing, and a careless implementation would give back 2.

I give each row of that table its own starting stock. The existing rows keep 10 and their expected results, so no check is weakened. The new rows are 5 to 3 with 10 in stock, 5 to 7 with 1 in stock, and 5 to 7 with none. The comment above the table speaks only of a delivery to 10, so it has to change along with the rows.

Here is how one of them works out. The use has `Used` 5 and `Taken` 2, and the count is 1. Raising the quantity to 7 asks for 2 more, but there is only 1, so the count becomes 0 and the taken amount becomes 3. The present table cannot express this input, because the count is fixed in the SQL text. With a stock value per row, the input is simply 1 and the expected values are 0, 7, 4 and 3.

Going through the screen for every combination would be slow and would hide the arithmetic behind focus events and clicks. The program declares the calculation as two plain functions, `usageNewCount` and `usageChangedCount`, which return a `UsageCount`. I call them directly from data-driven tests, so a failing row names the situation that broke. The screen tests then only need to show that the screen feeds these functions the right values and stores their results.

For a new use, the interesting rows are a quantity below the count, equal to it, above it, zero, and any quantity with an empty shelf. For a changed use I cover an unchanged quantity, more with all, some or none of it available, less while still needing everything taken, less than was taken, and down to nothing. A use that asked for 5 but took 0 deserves its own row, because setting it to 0 must not create any parts.

Tables only cover the rows somebody thought of, so I add a sweep over small whole numbers. If the count has not moved since the use was entered, changing the use must give the same result as entering the new quantity in the first place. For 2 in stock, a use of 5 leaves 0 and takes 2. Changing it to 1 gives a count of 1 and a taken amount of 1, which is exactly what a fresh use of 1 gives. The count and the taken amount must also always add up to the starting stock.

I leave negative counts and fractional quantities out of these tests. The declared contract says that the count does not go below zero, but it does not say what happens when a count is already negative on entry. A test that guesses the answer would fix behaviour that nobody has decided.

One use at a time does not show whether the screen reads the taken amount of the right row. So I enter three uses of the same part, with 5 in stock, on lanes 21, 22 and 23. They ask for 3, 4 and 1, and take 3, 2 and 0. Then I choose individual uses in the list and change them. Lowering lane 21 to 1 frees 2 parts, and raising lane 22 to 6 takes exactly those 2. At the end the taken amounts of the three uses plus the count must again make 5.

To choose a use by its lane, I walk the rows of `SSDBGrid2` and stop when `Text2` shows the lane wanted. That avoids assuming the order in which the list presents its rows, which is not what this test is about. The helper reports failure when the lane is not listed, so a missing row fails clearly instead of editing some other use.

An edit also writes both a usage row and a count, so it needs the same guarantee as a new use: both are stored or neither is. I make the write to `Parts` fail with a trigger while a use of 5 is being changed to 3. The stored quantity must still be 5, the count must still be 5, and the entry must stay open. Once the trigger is gone, confirming again gives a count of 7 and a taken amount of 3. For this case I check only that the message carries the reason for the refusal, since its full wording is a separate matter.

There is one trap with older rows. The test data inserts uses without a value for `Taken`, and the comment in the editing case says that such a use took its whole quantity. I therefore read that column only after the screen has stored the use, where a number should be present. Changing the use of 5 on lane 3 to 3 should leave 3 there, so this check also confirms that an older row gets its taken amount the first time it is changed.

@@ -1,5 +1,6 @@
 // The usage screen on a real Inventory.mdb: recording uses and the count they leave, the use and
-// its count stored together, editing a use, the two check boxes and the window's heights, the
+// its count stored together, the arithmetic of what a use takes from the count, editing a use,
+// several uses sharing one count, the two check boxes and the window's heights, the
 // usage graph's precondition and report, the find-part window, and the colour menu.
 
 #include "stock/PartsUsage.h"
@@ -79,6 +80,17 @@
     focusEvent(s->Text3, QEvent::FocusOut);
 }
 
+// Chooses the use on this lane in the list; false when the list does not hold it.
+bool chooseUse(PartsUsage* s, int lane)
+{
+    for (int row = 0; row < s->SSDBGrid2->model()->rowCount(); ++row) {
+        s->SSDBGrid2->selectRow(row);
+        if (s->Text2->text() == QString::number(lane))
+            return true;
+    }
+    return false;
+}
+
 // Replaces what a box holds as the user does: a click into it, Ctrl+A, the keys.
 void retype(QLineEdit* box, const QString& text)
 {
@@ -94,6 +106,11 @@
         QVERIFY(exec(QStringLiteral("DELETE FROM PartsUsage;"
                                     "INSERT INTO PartsUsage([Record Number],Used,[Lane Number],[Date Used]) VALUES "
                                     "(2,5,3,'2004-01-15'),(2,1,7,'2004-02-01'),(1,2,1,'2004-03-01')")));
+    }
+    // What the use on this lane took from the count, as the file keeps it.
+    double took(int lane) const
+    {
+        return scalar(QStringLiteral("SELECT Taken FROM PartsUsage WHERE [Lane Number]=%1").arg(lane)).toDouble();
     }
     int uses(int part) const
     {
@@ -114,6 +131,13 @@
     void badEntriesAreRefused();
     void editGivesBackWhatTheUseTook();
     void editAfterTheCountRoseMovesOnlyTheChange();
+    void newUseTakesNoMoreThanTheCount_data();
+    void newUseTakesNoMoreThanTheCount();
+    void changedUseMovesOnlyTheChange_data();
+    void changedUseMovesOnlyTheChange();
+    void changedUseEqualsOneEnteredAfresh();
+    void usesOfOnePartShareItsCount();
+    void refusedEditLeavesUseAndCount();
     void movingDuringEntryStoresNothing();
     void keepVisibleAndAlwaysRefresh();
     void oneAndOnlyOnePartIsEverListed();
@@ -183,6 +207,7 @@
     QCOMPARE(data.scalar(QStringLiteral("SELECT Used FROM PartsUsage WHERE [Lane Number]=12")).toDouble(), 3.0);
     QCOMPARE(data.scalar(QStringLiteral("SELECT [Date Used] FROM PartsUsage WHERE [Lane Number]=12")).toString(), TodayStored);
     QCOMPARE(data.scalar(QStringLiteral("SELECT [Record Number] FROM PartsUsage WHERE [Lane Number]=12")).toInt(), 2);
+    QCOMPARE(data.took(12), 2.0);   // the 2 there were, not the 3 asked for
     QVERIFY(!s->SSFrame1->isVisibleTo(s));
     QVERIFY(!s->Command1->isVisibleTo(s));
     QCOMPARE(s->windowHeightTwips(), 4290);
@@ -315,6 +340,7 @@
     // 5 given back (a use stored before what it took was kept took its whole quantity), 3 taken.
     QCOMPARE(s->Label8->text(), QStringLiteral("12"));
     QCOMPARE(data.scalar(QStringLiteral("SELECT Used FROM PartsUsage WHERE [Lane Number]=3")).toDouble(), 3.0);
+    QCOMPARE(data.took(3), 3.0);   // kept from its first change on
     QCOMPARE(data.uses(2), 2);
 
     // Edit and OK without a change changes no count.
@@ -332,6 +358,7 @@
     s->Command1_Click();
     QCOMPARE(data.part(2, "In Stock").toInt(), 0);
     QCOMPARE(data.scalar(QStringLiteral("SELECT Used FROM PartsUsage WHERE [Lane Number]=6")).toDouble(), 15.0);
+    QCOMPARE(data.took(6), 12.0);
     const std::pair<const char*, int> edits[] = {{"0", 12}, {"20", 0}, {"4", 8}};
     for (const auto& [quantity, count] : edits) {
         s->Command5_Click();   // the list stands on the use just stored
@@ -340,6 +367,7 @@
         s->Command1_Click();
         QCOMPARE(data.part(2, "In Stock").toInt(), count);
         QCOMPARE(s->Label8->text(), QString::number(count));
+        QCOMPARE(data.took(6), double(12 - count));   // the 12 are in stock or with this use
     }
     QCOMPARE(data.uses(2), 3);
     closeScreen(s);
@@ -370,24 +398,30 @@
     QCOMPARE(data.scalar(use.arg("Used")).toDouble(), 5.0);
     QCOMPARE(data.scalar(use.arg("Taken")).toDouble(), 2.0);
 
-    // A delivery brings the count to 10. Each edit of that use moves the count only by the change
-    // in quantity, and keeps what the use took up to date.
+    // The count has changed since: a delivery brings it to 10, or there is 1 part or none. Each
+    // edit of that use moves the count only by the change in quantity, as far as there are parts,
+    // and keeps what the use took up to date.
     struct Edit {
         const char* what;
+        int stock;   // the count before the edit
         QLineEdit* box;
         const char* typed;
         int count, used, lane, taken;
     };
     const Edit edits[] = {
-        {"nothing changed", nullptr, "", 10, 5, 4, 2},
-        {"the lane only", s->Text2, "6", 10, 5, 6, 2},
-        {"5 to 7 takes the 2 more", s->Text1, "7", 8, 7, 4, 4},
-        {"5 to 1 gives back 1 of the 2 taken", s->Text1, "1", 11, 1, 4, 1},
-        {"5 to 0 gives back both", s->Text1, "0", 12, 0, 4, 0},
+        {"nothing changed", 10, nullptr, "", 10, 5, 4, 2},
+        {"the lane only", 10, s->Text2, "6", 10, 5, 6, 2},
+        {"5 to 7 takes the 2 more", 10, s->Text1, "7", 8, 7, 4, 4},
+        {"5 to 7 takes the 1 there is", 1, s->Text1, "7", 0, 7, 4, 3},
+        {"5 to 7 takes nothing where there is none", 0, s->Text1, "7", 0, 7, 4, 2},
+        {"5 to 3 gives back nothing, 2 were taken", 10, s->Text1, "3", 10, 3, 4, 2},
+        {"5 to 1 gives back 1 of the 2 taken", 10, s->Text1, "1", 11, 1, 4, 1},
+        {"5 to 0 gives back both", 10, s->Text1, "0", 12, 0, 4, 0},
     };
     for (const Edit& e : edits) {
-        QVERIFY(data.exec(QStringLiteral("UPDATE Parts SET [In Stock]=10 WHERE [Record Number]=2;"
-                                         "UPDATE PartsUsage SET Used=5, [Lane Number]=4, Taken=2 WHERE [Record Number]=2")));
+        QVERIFY(data.exec(QStringLiteral("UPDATE Parts SET [In Stock]=%1 WHERE [Record Number]=2;"
+                                         "UPDATE PartsUsage SET Used=5, [Lane Number]=4, Taken=2 WHERE [Record Number]=2")
+                              .arg(e.stock)));
         QTest::mouseClick(s->Command3, Qt::LeftButton);   // "&Show Usage": the list stands on the one use
         QTest::mouseClick(s->Command5, Qt::LeftButton);   // "&Edit"
         QCOMPARE(s->Text1->text(), QStringLiteral("5"));
@@ -401,6 +435,166 @@
         QVERIFY2(s->Label8->text() == QString::number(e.count), e.what);
     }
     QCOMPARE(data.uses(2), 1);
+    closeScreen(s);
+    QVERIFY(prompts.verifyAllAnswered());
+}
+
+void TestPartsUsage::newUseTakesNoMoreThanTheCount_data()
+{
+    QTest::addColumn<double>("inStock");
+    QTest::addColumn<double>("used");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("taken");
+
+    QTest::newRow("fewer than there are") << 5.0 << 2.0 << 3.0 << 2.0;
+    QTest::newRow("all there are") << 5.0 << 5.0 << 0.0 << 5.0;
+    QTest::newRow("more than there are") << 2.0 << 3.0 << 0.0 << 2.0;
+    QTest::newRow("none used") << 5.0 << 0.0 << 5.0 << 0.0;
+    QTest::newRow("none there") << 0.0 << 4.0 << 0.0 << 0.0;
+}
+
+void TestPartsUsage::newUseTakesNoMoreThanTheCount()
+{
+    QFETCH(double, inStock);
+    QFETCH(double, used);
+    QFETCH(double, count);
+    QFETCH(double, taken);
+    const UsageCount after = usageNewCount(inStock, used);
+    QCOMPARE(after.inStock, count);
+    QCOMPARE(after.taken, taken);
+}
+
+void TestPartsUsage::changedUseMovesOnlyTheChange_data()
+{
+    QTest::addColumn<double>("inStock");
+    QTest::addColumn<double>("usedBefore");
+    QTest::addColumn<double>("takenBefore");
+    QTest::addColumn<double>("used");
+    QTest::addColumn<double>("count");
+    QTest::addColumn<double>("taken");
+
+    QTest::newRow("same quantity") << 10.0 << 5.0 << 2.0 << 5.0 << 10.0 << 2.0;
+    QTest::newRow("more, all of it there") << 10.0 << 5.0 << 2.0 << 7.0 << 8.0 << 4.0;
+    QTest::newRow("more, some of it there") << 1.0 << 5.0 << 2.0 << 7.0 << 0.0 << 3.0;
+    QTest::newRow("more, none of it there") << 0.0 << 5.0 << 2.0 << 7.0 << 0.0 << 2.0;
+    QTest::newRow("more, from nothing") << 10.0 << 0.0 << 0.0 << 4.0 << 6.0 << 4.0;
+    QTest::newRow("less, but more than it took") << 10.0 << 5.0 << 2.0 << 3.0 << 10.0 << 2.0;
+    QTest::newRow("less, just what it took") << 10.0 << 5.0 << 2.0 << 2.0 << 10.0 << 2.0;
+    QTest::newRow("less than it took") << 10.0 << 5.0 << 2.0 << 1.0 << 11.0 << 1.0;
+    QTest::newRow("less, had taken all it asked for") << 5.0 << 5.0 << 5.0 << 3.0 << 7.0 << 3.0;
+    QTest::newRow("to nothing") << 10.0 << 5.0 << 2.0 << 0.0 << 12.0 << 0.0;
+    QTest::newRow("to nothing, had taken nothing") << 10.0 << 5.0 << 0.0 << 0.0 << 10.0 << 0.0;
+}
+
+void TestPartsUsage::changedUseMovesOnlyTheChange()
+{
+    QFETCH(double, inStock);
+    QFETCH(double, usedBefore);
+    QFETCH(double, takenBefore);
+    QFETCH(double, used);
+    QFETCH(double, count);
+    QFETCH(double, taken);
+    const UsageCount after = usageChangedCount(inStock, usedBefore, takenBefore, used);
+    QCOMPARE(after.inStock, count);
+    QCOMPARE(after.taken, taken);
+}
+
+void TestPartsUsage::changedUseEqualsOneEnteredAfresh()
+{
+    // While nothing else moves the count, a changed use leaves what the new quantity would have
+    // left had it been entered in the first place, and no part is lost or made.
+    for (int stock = 0; stock <= 6; ++stock) {
+        for (int before = 0; before <= 8; ++before) {
+            for (int used = 0; used <= 8; ++used) {
+                const QString what = QStringLiteral("%1 in stock, %2 changed to %3").arg(stock).arg(before).arg(used);
+                const UsageCount first = usageNewCount(stock, before);
+                const UsageCount changed = usageChangedCount(first.inStock, before, first.taken, used);
+                const UsageCount afresh = usageNewCount(stock, used);
+                QVERIFY2(changed.inStock == afresh.inStock, qPrintable(what));
+                QVERIFY2(changed.taken == afresh.taken, qPrintable(what));
+                QVERIFY2(changed.inStock + changed.taken == stock, qPrintable(what));
+            }
+        }
+    }
+}
+
+void TestPartsUsage::usesOfOnePartShareItsCount()
+{
+    UsageData data;
+    ScriptedPrompts prompts;
+    PartsUsage* s = openScreen();
+    struct Use {
+        const char* what;
+        int lane, quantity, count;
+        double took;
+    };
+
+    // 5 in stock, asked for by three uses one after the other.
+    const Use entered[] = {
+        {"the first takes its 3", 21, 3, 2, 3.0},
+        {"the second takes the 2 left", 22, 4, 0, 2.0},
+        {"the third takes nothing", 23, 1, 0, 0.0},
+    };
+    for (const Use& u : entered) {
+        s->Command2_Click();
+        enterUse(s, QString::number(u.quantity), QString::number(u.lane));
+        s->Command1_Click();
+        QVERIFY2(data.part(2, "In Stock").toInt() == u.count, u.what);
+        QVERIFY2(data.took(u.lane) == u.took, u.what);
+    }
+    QCOMPARE(data.uses(2), 5);
+
+    // Each use, chosen in the list, gives back or takes by what it took itself.
+    const Use changed[] = {
+        {"the third has nothing to give back", 23, 0, 0, 0.0},
+        {"the first gives back 2", 21, 1, 2, 1.0},
+        {"the second takes those 2", 22, 6, 0, 4.0},
+        {"the second gives back 1", 22, 3, 1, 3.0},
+    };
+    for (const Use& u : changed) {
+        s->Command3_Click();
+        QVERIFY2(chooseUse(s, u.lane), u.what);
+        s->Command5_Click();
+        s->Text1->setText(QString::number(u.quantity));
+        s->Command1_Click();
+        QVERIFY2(data.part(2, "In Stock").toInt() == u.count, u.what);
+        QVERIFY2(s->Label8->text() == QString::number(u.count), u.what);
+        QVERIFY2(data.took(u.lane) == u.took, u.what);
+    }
+    // The 5 parts are all accounted for, and the uses of before are as they were.
+    QCOMPARE(data.took(21) + data.took(22) + data.took(23) + data.part(2, "In Stock").toDouble(), 5.0);
+    QCOMPARE(data.scalar(QStringLiteral("SELECT Used FROM PartsUsage WHERE [Lane Number]=7")).toDouble(), 1.0);
+    QCOMPARE(data.uses(2), 5);
+    closeScreen(s);
+    QVERIFY(prompts.verifyAllAnswered());
+}
+
+void TestPartsUsage::refusedEditLeavesUseAndCount()
+{
+    UsageData data;
+    ScriptedPrompts prompts;
+    PartsUsage* s = openScreen();
+    const QString used = QStringLiteral("SELECT Used FROM PartsUsage WHERE [Lane Number]=3");
+    QVERIFY(data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF [In Stock] ON Parts "
+                                     "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END;")));
+    s->Command3_Click();
+    s->Command5_Click();   // the use of 5 on lane 3
+    s->Text1->setText(QStringLiteral("3"));
+    prompts.expectMessage();
+    s->Command1_Click();
+    QVERIFY(prompts.messages().last().text.contains(QStringLiteral("the disk refused the write")));
+    QCOMPARE(data.scalar(used).toDouble(), 5.0);
+    QCOMPARE(data.part(2, "In Stock").toInt(), 5);
+    QVERIFY(s->isEntering());
+
+    // Confirmed again: 5 given back, 3 taken.
+    QVERIFY(data.exec(QStringLiteral("DROP TRIGGER refuse")));
+    s->Command1_Click();
+    QCOMPARE(data.scalar(used).toDouble(), 3.0);
+    QCOMPARE(data.took(3), 3.0);
+    QCOMPARE(data.part(2, "In Stock").toInt(), 7);
+    QCOMPARE(s->Label8->text(), QStringLiteral("7"));
+    QCOMPARE(data.uses(2), 2);
     closeScreen(s);
     QVERIFY(prompts.verifyAllAnswered());
 }
